A picture written like a JPEG entry loses the entry's restart interval and its pixel density. Carry both over, taking the density where the entry gives non-zero values and the output has a JFIF header, so that replacements keep the entry's error recovery points and pixel aspect ratio.

EntryLayout records the colour space, the progressive flag, the component count, the sampling factors and the quantisation tables. ReadLayout fills it right after jpeg_read_header, and at that point the decompressor also holds restart_interval, density_unit, X_density and Y_density, which nobody copies. Compress then calls jpeg_set_defaults, which resets the same fields to no restart markers and a density of 1 by 1 with unit 0. EncodeLikeEntry promises the same kind of file with the same layout, so dropping these two properties is a gap.

I carry them through EntryLayout, the way the other properties already travel. Its defaults equal the library's defaults, so an entry that has neither property is written as it is today. The assignments in Compress have to come after jpeg_set_defaults, because that call would overwrite them. I copy restart_interval, which counts MCUs, and do not convert it to restart_in_rows: the entry's number need not be a whole number of MCU rows. If the new picture has another width, the markers fall at different places within the rows, but the file is still valid.

Take an entry with a restart interval of 8 and a density of 72 by 72 in unit 1. Today the result has interval 0 and density 1 by 1 in unit 0; with the new lines it has 8, and 72 by 72 in unit 1. A damaged header may give a density of 0 by 0. Copying that would spread a meaningless aspect ratio, so the density is taken only when both values are non-zero, and such an entry still yields 1 by 1.

The density reaches the file only where libjpeg writes a JFIF header. It does so for grey and YCbCr output but not for CMYK or YCCK, so for those two only the restart interval has an effect. A test should encode a changed picture like an entry that has both properties, read the header back and compare the four values. It should also cover an entry without restart markers and one with a zero density.

@@ -39,6 +39,12 @@
   J_COLOR_SPACE ColourSpace = JCS_YCbCr;
   bool Progressive = false;
   int Components = 0;
+  // MCUs from one restart marker to the next; 0 when the file has no such markers.
+  unsigned RestartInterval = 0;
+  // The JFIF pixel density; with unit 0 it is only an aspect ratio, here that of square pixels.
+  UINT8 DensityUnit = 0;
+  UINT16 DensityX = 1;
+  UINT16 DensityY = 1;
   int Sampling[MAX_COMPONENTS][2] = {};
   // The tables in slots 0 and 1 (luminance and chrominance where the file has them), natural order.
   std::vector<unsigned> Tables[2];
@@ -66,6 +72,13 @@
   layout.ColourSpace = d.Info.jpeg_color_space;
   layout.Progressive = d.Info.progressive_mode;
   layout.Components = d.Info.num_components;
+  layout.RestartInterval = d.Info.restart_interval;
+  // A density of zero means nothing; the default stays then.
+  if (d.Info.X_density != 0 && d.Info.Y_density != 0) {
+    layout.DensityUnit = d.Info.density_unit;
+    layout.DensityX = d.Info.X_density;
+    layout.DensityY = d.Info.Y_density;
+  }
   for (int c = 0; c < d.Info.num_components && c < MAX_COMPONENTS; ++c) {
     layout.Sampling[c][0] = d.Info.comp_info[c].h_samp_factor;
     layout.Sampling[c][1] = d.Info.comp_info[c].v_samp_factor;
@@ -158,6 +171,11 @@
   jpeg_set_defaults(&c.Info);
   if (cmyk) jpeg_set_colorspace(&c.Info, layout.ColourSpace);
   jpeg_set_quality(&c.Info, quality, TRUE);
+  c.Info.restart_interval = layout.RestartInterval;
+  // Written only with a JFIF header, which libjpeg gives grey and YCbCr files.
+  c.Info.density_unit = layout.DensityUnit;
+  c.Info.X_density = layout.DensityX;
+  c.Info.Y_density = layout.DensityY;
   for (int i = 0; i < c.Info.num_components && i < layout.Components; ++i) {
     c.Info.comp_info[i].h_samp_factor = layout.Sampling[i][0];
     c.Info.comp_info[i].v_samp_factor = layout.Sampling[i][1];
